The tooltip tests check the tip with little besides the library's own look: one set of margins and colours, one greatest width of 512, and re-show delays longer than the initial one. A tip that ignored its style and kept to those values would go unnoticed. The painting test also finds its ink on the frame, so it passes even with no text drawn. Please cover a clearly different style for width, margins, colours and widget tooltips, cover a re-show delay shorter than the initial one, and make the ink check depend on the text.

The tip takes its look and timing from a `TipStyle`: three delays, the margins, two colours and a greatest width. That structure is the option surface of the tip, and the canvas, the library and the dialogs share the class through it. A test that only uses one set of values cannot tell whether the tip reads a field or happens to have the same number built in.

The painting test is the clearest example. It builds its tip from `Library()` and compares pixels with literals that match that style. If the painting code held those two colours as constants, every comparison would still succeed. The width check has the same limit, because 512 is also the default of `nMaxWidth` in the header.

The painting test has a second weakness, which matters more. Its ink loop starts at `y = 0` and `x = 3` and looks for a pixel of the colour (0x00, 0x33, 0x66). The line marked as the frame has just established that the frame has exactly this colour. Row 0 is the top edge of that frame, so the first pixel inspected, (3, 0), sets `bInk` to true. The loop therefore succeeds whether or not 星形 is drawn.

I want one second style that shares no value with the library's, kept beside `Library()` in the fixture so that several tests can use it. Its delays are 300, 2000 and 200, its margins are 8, 4, 10 and 6, its background is 0xD0F0E0, its text is 0x104020, and its greatest width is 256. The alternative is to alter single fields of `Library()` in each test, as the re-show test does for its delays. That suits one or two fields, but here it would scatter the numbers and make it easy to leave a field at its familiar value.

For painting, I run the same checks over both styles, with the expected colours written out as literals. A `COLORREF` holds red in its lowest byte, so 0x104020 has to appear as (0x20, 0x40, 0x10) and 0xD0F0E0 as (0xE0, 0xF0, 0xD0). Deriving the expected colours from the style in the test would be shorter, but literals also catch a swap of red and blue, and the present comparisons already use them.

The ink search has to stay inside the frame and the margins. I take the image rectangle and remove the style's margins plus one pixel for the frame. For the library's margins of 2, 1, 2 and 1, the search then starts at (3, 2) instead of (3, 0), with the same horizontal range as before. For the second style it starts at (9, 5). If no text is drawn, that area is plain background and `bInk` stays false.

Inside that area I cannot keep asking for the pure text colour. Glyph smoothing blends thin strokes with the background, so a small character may have no pixel of the exact colour. I ask for a pixel that differs from the background instead. So that nothing the old loop really established is lost, I also check the middle of the top edge for the text colour. That pixel lies in the range the old loop scanned, so the old condition still follows whenever the new checks hold.

For the width, each long text gets a second tip with the 256 limit next to the one limited to 512. The header describes the limit as applying to the whole window, frame included, so `width()` is compared with 256 directly. I also expect the narrow tip to be taller than the wide one. The repeated words and the run of 300 W characters need more lines in less space. The three-line text may keep its line count, but the second style's top and bottom margins add up to 10 instead of 2, so its window is taller as well.

The short text is the right place to pin the margins down, since it does not wrap in either style. The library's left and right margins sum to 4 and the second style's sum to 18, so the windows should differ by 14 in width. Vertically the sums are 2 and 10, which gives a difference of 8. Comparing two windows is better than computing one expected size, because the font's metrics and the frame cancel out.

The re-show test has a gap of a different kind. Both of its cases, 100 with 1000 and 100 with 2000, make the re-show delay longer than the initial one. The header says that a tooltip control by default waits a fifth of the double-click time between tools and the full double-click time at first, which is the opposite order. An implementation that took the longer of the two delays would satisfy the present cases. I add a case with 1000 and 100, for which moving to the next tool must leave `ShowDelayMs()` at 100.

That case collides with the last check of the loop. After the pointer leaves and comes back, the test requires the tip to appear sooner than the re-show delay. With 1000 and 100 the tip cannot appear before 1000 ms, so demanding less than 100 would contradict the line just above. I apply that bound only where the initial delay is the shorter one. Both existing cases meet the condition and keep the check unchanged, and for the new case the `EXPECT_GE` above it already tells the two delays apart.

Finally, `AttachWidgets` is public and works with a tip of any style, while `AttachDialogTips` always uses the default style. I attach a tip of the second style to two check boxes and send enter events as the dialog test probably does. The first box must wait 300 ms, then show its text with an automatic hiding time of 2000 ms. The toolkit's own tooltip event for that box must be taken too, or two tooltips could appear together.

The header also promises that the text is read when the pointer enters the widget. I change the second box's tooltip after attaching and expect the new text on entering, then clear it and expect no active text on the next entry. Both boxes have a tooltip when the tip is attached, because the header only promises this for widgets that have one. I do not assert which delay follows a leave event between two widgets, since whether such a leave counts as leaving every tool still has to be checked.

None of this needs tight timing. The new delay checks read the timer intervals, and the waits for visibility use the same 5000 ms limit as the rest. The sizes can be compared even if the first tip has hidden itself by then, because hiding a widget does not change its size. The main cost is a few more seconds of running time, mostly from the case with a 1000 ms initial delay, which is waited out twice.

@@ -50,6 +50,12 @@
     }
     // The library's name tip.
     static TipStyle Library() { return TipStyle{100, 1000, 1000, QMargins(2, 1, 2, 1), 0xF9F3FD, 0x663300}; }
+    // A style that shares no value with the library's: a tip that kept to the library's
+    // values whatever its style says would fail with this one.
+    static TipStyle Other()
+    {
+        return TipStyle{300, 2000, 200, QMargins(8, 4, 10, 6), 0xD0F0E0, 0x104020, 256};
+    }
     std::unique_ptr<QWidget> m_owner;
 };
 
@@ -85,8 +91,9 @@
     struct Case {
         int nInitialMs, nReshowMs;
     };
-    // The library's and the canvas's delays.
-    for (const Case c : {Case{100, 1000}, Case{100, 2000}}) {
+    // The library's and the canvas's delays, and a re-show delay shorter than the initial
+    // one, as a tooltip control has by default.
+    for (const Case c : {Case{100, 1000}, Case{100, 2000}, Case{1000, 100}}) {
         TipStyle style = Library();
         style.nInitialMs = c.nInitialMs;
         style.nReshowMs = c.nReshowMs;
@@ -113,7 +120,8 @@
         EXPECT_EQ(tip.ShowDelayMs(), c.nInitialMs);
         QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 5000);
         EXPECT_GE(log.shownAt - back, c.nInitialMs);
-        EXPECT_LT(log.shownAt - back, c.nReshowMs);
+        if (c.nInitialMs < c.nReshowMs)
+            EXPECT_LT(log.shownAt - back, c.nReshowMs);
     }
 }
 
@@ -155,6 +163,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 5000);
         EXPECT_LE(tip.width(), 512) << text.toStdString();
         EXPECT_GT(tip.height(), 2 * tip.fontMetrics().height()) << text.toStdString();
+        // A style with a smaller greatest width keeps within that one, and grows downwards.
+        CBalloonTip narrow(m_owner.get(), Other());
+        narrow.Activate(1, text, m_owner->mapToGlobal(QPoint(5, 5)));
+        QTRY_VERIFY_WITH_TIMEOUT(narrow.isVisible(), 5000);
+        EXPECT_LE(narrow.width(), 256) << text.toStdString();
+        EXPECT_GT(narrow.height(), tip.height()) << text.toStdString();
     }
     // A short text keeps its own width.
     CBalloonTip tip(m_owner.get(), Library());
@@ -162,21 +176,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 5000);
     EXPECT_LT(tip.width(), 200);
     EXPECT_LT(tip.height(), 2 * tip.fontMetrics().height());
+    // The margins lie around the text: wider ones enlarge the window by as much.
+    CBalloonTip roomy(m_owner.get(), Other());
+    roomy.Activate(1, QStringLiteral("星形"), m_owner->mapToGlobal(QPoint(5, 5)));
+    QTRY_VERIFY_WITH_TIMEOUT(roomy.isVisible(), 5000);
+    EXPECT_EQ(roomy.width() - tip.width(), (8 + 10) - (2 + 2));
+    EXPECT_EQ(roomy.height() - tip.height(), (4 + 6) - (1 + 1));
 }
 
 TEST_F(BalloonTipTest, PaintsItsColoursWithinItsMargins)
 {
-    CBalloonTip tip(m_owner.get(), Library());
-    tip.Activate(1, QStringLiteral("星形"), m_owner->mapToGlobal(QPoint(5, 5)));
-    QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 5000);
-    const QImage image = tip.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0x00, 0x33, 0x66));                // the frame
-    EXPECT_EQ(QColor(image.pixel(2, image.height() / 2)), QColor(0xFD, 0xF3, 0xF9)); // the left margin
-    bool bInk = false;
-    for (int y = 0; y < image.height() && !bInk; ++y)
-        for (int x = 3; x < image.width() - 3 && !bInk; ++x)
-            bInk = QColor(image.pixel(x, y)) == QColor(0x00, 0x33, 0x66);
-    EXPECT_TRUE(bInk);
+    struct Case {
+        TipStyle style;
+        QColor text, back;
+    };
+    for (const Case& c : {Case{Library(), QColor(0x00, 0x33, 0x66), QColor(0xFD, 0xF3, 0xF9)},
+                          Case{Other(), QColor(0x20, 0x40, 0x10), QColor(0xE0, 0xF0, 0xD0)}}) {
+        CBalloonTip tip(m_owner.get(), c.style);
+        tip.Activate(1, QStringLiteral("星形"), m_owner->mapToGlobal(QPoint(5, 5)));
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 5000);
+        const QImage image = tip.grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(0, 0)), c.text); // the frame
+        EXPECT_EQ(QColor(image.pixel(image.width() / 2, 0)), c.text);
+        EXPECT_EQ(QColor(image.pixel(2, image.height() / 2)), c.back); // the left margin
+        // The frame has the text's colour, so the ink is looked for inside the frame and the
+        // margins. Smoothing may leave no pixel of the pure colour there.
+        const QRect inside = image.rect().marginsRemoved(c.style.margins + 1);
+        bool bInk = false;
+        for (int y = inside.top(); y <= inside.bottom() && !bInk; ++y)
+            for (int x = inside.left(); x <= inside.right() && !bInk; ++x)
+                bInk = QColor(image.pixel(x, y)) != c.back;
+        EXPECT_TRUE(bInk);
+    }
 }
 
 TEST_F(BalloonTipTest, ADialogsControlsShowTheirTextsThroughIt)
@@ -211,4 +242,46 @@
     EXPECT_EQ(tip->ActiveText(), QString());
 }
 
+// Widgets attached to a tip of any style: its delays hold, and a text is read on entering.
+TEST_F(BalloonTipTest, AttachedWidgetsFollowTheTipsOwnStyle)
+{
+    auto* layout = new QVBoxLayout(m_owner.get());
+    auto* first = new QCheckBox(QStringLiteral("A"));
+    first->setToolTip(QStringLiteral("星形"));
+    layout->addWidget(first);
+    auto* second = new QCheckBox(QStringLiteral("B"));
+    second->setToolTip(QStringLiteral("前"));
+    layout->addWidget(second);
+    CBalloonTip tip(m_owner.get(), Other());
+    tip.AttachWidgets(m_owner.get());
+    QCoreApplication::processEvents();
+
+    const auto enter = [](QWidget* pWidget) {
+        QEnterEvent event(QPointF(2, 2), QPointF(2, 2), pWidget->mapToGlobal(QPointF(2, 2)));
+        QCoreApplication::sendEvent(pWidget, &event);
+    };
+    const auto leave = [](QWidget* pWidget) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(pWidget, &event);
+    };
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), first->mapToGlobal(QPoint(2, 2)));
+    EXPECT_TRUE(QCoreApplication::sendEvent(first, &help));
+    enter(first);
+    EXPECT_EQ(tip.ActiveText(), QStringLiteral("星形"));
+    EXPECT_EQ(tip.ShowDelayMs(), 300);
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 5000);
+    EXPECT_EQ(tip.Text(), QStringLiteral("星形"));
+    EXPECT_EQ(tip.AutoHideMs(), 2000);
+    leave(first);
+    EXPECT_FALSE(tip.isVisible());
+
+    second->setToolTip(QStringLiteral("後"));
+    enter(second);
+    EXPECT_EQ(tip.ActiveText(), QStringLiteral("後"));
+    leave(second);
+    second->setToolTip(QString());
+    enter(second);
+    EXPECT_EQ(tip.ActiveText(), QString());
+}
+
 } // namespace
